The tests that open the real board libraries can pass without showing that those libraries did the answering. The first-family test says the scripted libraries were not involved but looks at only one of the two, and it accepts a refused open that comes with no report. The Camera Link test does not look at the scripted libraries. Both tests should fail when either scripted library is called, naming the operations it recorded, and a refused first-family open without a report should fail too.

The first-family test ends with the claim that the scripted libraries were not involved, in the plural, yet it compares only first->callCount() with 0. The fixture sets up two scripted libraries, first from the stem qvl0001 and second from qvlks02, and it resets both before each test. So second is already there to be asked, and the comment promises more than the check delivers.

The same test has a second hole just after QVL_Open. It rules out QVL_ERR_LIBRARY_INCOMPATIBLE and then walks Reports(), looking for the texts "not installed" and "cannot load". That loop is the only thing that separates a refusal by the board library from a loading failure with some other status. If the open fails and no report arrives, the loop has no elements and the test accepts the refusal without knowing its cause. The public header says that every call reports its failures through the handler before it returns, so a refused open with an empty report list is itself wrong and can safely be asserted against.

The Camera Link test has no check on the scripted libraries. It opens with no board selection, so a library folder that wrongly still pointed at the scripted set would probably let one of them accept the open. The test would then fail on the status and stop at the ASSERT_EQ on Reports().size(), without a word about who had answered. For that reason I want the check on the scripted libraries to stand before that assertion: placed after it, it would be skipped in exactly the situation it is meant to explain.

Two examples show the difference. Suppose the first-family open is answered by second, which records one call and returns QVL_OK. Today first->callCount() is 0 and the closing check passes; with the new check second->callCount() is above 0, the comparison with 0 fails, and the message names the recorded operations. Now suppose the open returns 0xF and Reports() is empty. Today 0xF only has to differ from QVL_ERR_LIBRARY_INCOMPATIBLE, and the loop does nothing; with the new check the empty list is a failure.

I could simply repeat a second callCount() comparison in each test, but a bare "1 is not 0" says little about how a scripted library came to be reached. TestBoardControl also offers call(), which copies out each recorded call and returns false past the last one; the fixture already iterates over it that way. A small helper at the top of this file can join the op names, and another can check both libraries, so the two tests make the same claim in the same words. I keep the helpers in this file rather than in the fixture, because the claim that no scripted library is called belongs to the tests of the real libraries.

The report check must apply only when status is not QVL_OK. A successful open has no obligation to report anything, and whether the first-family open succeeds depends on the machine that is running, which this test does not choose. In the first-family test the check on the scripted libraries stays at the end, after the parameter read and the close, so it covers those calls as well as the open. The existing comparison for first survives inside the helper, so nothing is loosened.

I am deliberately not comparing the code of a report with the returned status. The header passes a status to the handler, but a board library may well report an inner status first, so that would assume more than I can support. I also leave the wording checks on the Camera Link message as they are, since they already pin down the leading reason and the summary. The comment above that test needs one more sentence, so that it states the new expectation about the scripted libraries.

@@ -4,6 +4,30 @@
 
 #include "corelib_fixture.h"
 #include "sim_boot.h"
+
+namespace {
+
+// The operations a scripted library recorded, in the order of the calls.
+std::string RecordedOps(const TestBoardControl* board)
+{
+    std::string ops;
+    TestBoardCall call;
+    for (int i = 0; board->call(i, &call); ++i) {
+        if (!ops.empty()) ops += ", ";
+        ops += call.op;
+    }
+    return ops;
+}
+
+// The fixture loads both scripted libraries for every test; a test of the
+// real ones must leave both alone.
+void ExpectScriptedUntouched(const TestBoardControl* first, const TestBoardControl* second)
+{
+    EXPECT_EQ(first->callCount(), 0) << "scripted qvl0001 was called: " << RecordedOps(first);
+    EXPECT_EQ(second->callCount(), 0) << "scripted qvlks02 was called: " << RecordedOps(second);
+}
+
+} // namespace
 
 TEST_F(CoreLibTest, LoadsTheRealFirstFamilyLibraryFromItsOwnFolder)
 {
@@ -19,6 +43,11 @@
     // The library was found, its table accepted and its open called: whatever
     // the open answers comes from the board library, not from the loading.
     EXPECT_NE(status, QVL_ERR_LIBRARY_INCOMPATIBLE);
+    // A refused open must say why: without a report the loop below would
+    // have nothing to look at and a loading failure could pass.
+    if (status != QVL_OK) {
+        EXPECT_FALSE(Reports().empty()) << "open failed with status " << status << " and no report";
+    }
     for (const ReportSeen& r : Reports()) {
         EXPECT_EQ(r.message.find("not installed"), std::string::npos) << r.message;
         EXPECT_EQ(r.message.find("cannot load"), std::string::npos) << r.message;
@@ -28,13 +57,14 @@
         EXPECT_EQ(QVL_ParameterGet(h, QVL_ACQ_NUM_IMAGES, &value), QVL_OK);
         EXPECT_EQ(QVL_Close(&h), QVL_OK);
     }
-    EXPECT_EQ(first->callCount(), 0); // the scripted libraries were not involved
+    ExpectScriptedUntouched(first, second);
 }
 
 // Every real board library, no board number, Normal mode (the camera's serial
 // link wanted) on a second-family Camera Link board without COM ports: the
 // report leads with its library's reason, and the libraries that found no
-// board, told by what they return, are summed up after it.
+// board, told by what they return, are summed up after it. The scripted
+// libraries take no part.
 TEST_F(CoreLibTest, TheRealLibrariesReportLeadsWithTheReasonOfTheOneThatFoundTheBoard)
 {
     unsetenv("QVL_LIBRARY_PATH");
@@ -45,6 +75,9 @@
     const eStat status = QVL_Open(h);
     qvl::sim::Shutdown();
     EXPECT_NE(status, QVL_OK);
+    // Before the assertion on the reports, which would end the test without
+    // saying that a scripted library had answered.
+    ExpectScriptedUntouched(first, second);
     ASSERT_EQ(Reports().size(), 1u);
     const std::string m = Reports()[0].message;
     EXPECT_EQ(m.rfind("no installed board library opened a board (tried " + widthnames::Of("qvlks01") +
